Below API level 29 the four clicks cannot be told apart: TICK, CLICK, HEAVY_CLICK and DOUBLE_CLICK all fall back to the same 9 ms pulse at amplitude 12. Designers need to tune this feedback in the authored data of VibrationManager. Accept optional tickPulse, clickPulse, heavyClickPulse and doubleClickPulse objects, each with milliseconds (0 to 500, where 0 silences that click) and amplitude (1 to 255). Values left out keep 9 and 12, and bad values are loading errors. A duplicate manager's values must not affect the active one. Predefined effects from level 29 stay as they are.

Click receives the id of the requested effect, but below API level 29 it ignores that id. The branch for devices without predefined effects calls CreateOneShot(9, 12) whatever was asked for, so a heavy click feels exactly like a tick. The callers do care about the difference: PickupManager asks for HEAVY_CLICK, WorldCompletion for DOUBLE_CLICK and ResourcePayer for CLICK. The only value that Describe exposes to authored data is minInterval, so nobody can adjust the fallback without changing code.

I could hard-code four different pulses, but then I would be guessing strengths that depend on feel, and every project that authors nothing would suddenly vibrate differently. Making the pulses authorable with 9 and 12 as defaults avoids both problems. A manager without the new fields, including one added from code, still gets CreateOneShot(9, 12) for each click. The existing haptics tests therefore probably hold unchanged, since they have no reason to author these fields.

The natural home for the values would be members next to minInterval, but this change is confined to the implementation file, so they need file-local storage. A single static set would be the shortest form, but it has a trap. OnCreate deals with a second manager that another scene brings, and the loader probably fills that manager's fields before OnCreate rejects it. With one shared set, the rejected copy would overwrite the active manager's pulses, whereas its minInterval disappears with it. I therefore key the values by the manager's ObjectId, and Click looks up the id of the manager it has just taken from Instance.

ObjectId suits this because Object.h guarantees that an id never names a later object, so an entry that outlives its manager cannot be picked up by mistake. OnDestroy erases the entry before it looks at Instance, so a duplicate that gets destroyed cleans up after itself too. A template prototype never runs any step, so its entry may stay, but that is one small record per template.

Each pulse is a small record with its own Describe, read through ReadFields, so unknown names inside it are reported like anywhere else. The bounded Field overload rejects a duration outside 0 to 500 and an amplitude outside 1 to 255 with its usual message. Because I call ReadFields directly, I check first that the value is an object and report its actual type if it is not. If a designer writes only one of the two members, the other keeps its default. A duration of 0 is allowed on purpose: CreateOneShot does nothing for milliseconds <= 0, so 0 is a clean way to silence one kind of click on older devices.

Take a manager authored with a heavyClickPulse of 20 milliseconds and amplitude 60, on a device at API level 27. Today HEAVY_CLICK ends in CreateOneShot(9, 12). With the new lookup it ends in CreateOneShot(20, 60), while TICK on the same manager still gives 9 and 12. At level 24 the duration of 20 still applies and the amplitude is ignored, as the comment in Click already says for levels below 26. At level 29 the branch is not taken, and VibratePredefined gets the same id as before.

Click only has an int to go by, so the choice of pulse compares that id with the PredefinedEffect values. Those values can be replaced by the device's own ids, but the static click functions pass the same variables that the comparison reads, so both sides agree. If a backend reported one id for two effects, the first match would win. An id that matches none of tick, heavy click or double click uses the click pulse, which is a sensible neutral choice.

A test should load a manager with distinct pulses at level 27 and check the duration and amplitude of each click, spacing the calls further apart than minInterval so that the throttle does not drop any. It should also check that a missing field gives 9 and 12, that 0 milliseconds plays nothing, and that an amplitude of 300 or a plain number in place of the object is a loading error. The most valuable case loads a second manager with other values and checks that the first one's pulses still play.

@@ -1,10 +1,13 @@
 /*
  * Static click calls go through the single instance, which picks a predefined effect or a one-shot
  * pulse by the API level read on enabling. The level, the vibrator flag, the switch and the effect
- * ids are static and shared, while the throttle time belongs to the instance. Clicks therefore do
- * nothing until a manager has been created and enabled.
+ * ids are static and shared, while the throttle time and the fallback pulses belong to the
+ * instance. Clicks therefore do nothing until a manager has been created and enabled.
  */
 #include "services/VibrationManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/Prefs.h"
 #include "platform/log/Log.h"
@@ -14,6 +17,49 @@
 #include "services/PredefinedEffect.h"
 
 namespace holdout {
+
+namespace {
+
+/// The one-shot pulse that stands in for a predefined effect below API level 29.
+struct ClickPulse {
+    static constexpr const char* kTypeName = "ClickPulse";
+
+    /// 0 leaves the click silent.
+    int milliseconds = 9;
+    int amplitude = 12;
+
+    static void Describe(Schema<ClickPulse>& s) {
+        s.Field("milliseconds", &ClickPulse::milliseconds, 0, 500)
+            .Field("amplitude", &ClickPulse::amplitude, 1, 255);
+    }
+};
+
+struct ClickPulses {
+    ClickPulse tick, click, heavyClick, doubleClick;
+
+    const ClickPulse& For(int effectId) const {
+        if (effectId == PredefinedEffect::TICK) return tick;
+        if (effectId == PredefinedEffect::HEAVY_CLICK) return heavyClick;
+        if (effectId == PredefinedEffect::DOUBLE_CLICK) return doubleClick;
+        return click;
+    }
+};
+
+/// By manager, so that the values of a duplicate never replace those of the instance.
+std::unordered_map<ObjectId, ClickPulses> authoredPulses;
+
+void PulseField(Schema<VibrationManager>& s, const char* name, ClickPulse ClickPulses::*pulse) {
+    s.Custom(name, [pulse](VibrationManager& manager, const Json& value, LoadContext& ctx,
+                           const std::string& path) {
+        if (!value.is_object()) {
+            ctx.Error(path, "expected an object, got " + JsonTypeName(value));
+            return;
+        }
+        ReadFields(SchemaOf<ClickPulse>(), &(authoredPulses[manager.Id()].*pulse), value, ctx, path);
+    });
+}
+
+}  // namespace
 
 void VibrationManager::OnCreate() {
     // A copy of the services that another scene already brought goes as a whole.
@@ -47,6 +93,7 @@
 }
 
 void VibrationManager::OnDestroy() {
+    authoredPulses.erase(Id());
     if (Instance.Unchecked() == this) Instance.Reset();
 }
 
@@ -67,9 +114,12 @@
     VibrationManager* manager = Instance.Get();
     if (!manager || !vibrationOn_ || !HasVibrator) return;
     if (!DoesSupportPredefinedEffect()) {
-        // 9 ms at amplitude 12; from API level 26 to 28 the amplitude counts, below that only the
-        // duration does.
-        manager->CreateOneShot(9, 12);
+        // 9 ms at amplitude 12 unless authored; from API level 26 to 28 the amplitude counts, below
+        // that only the duration does.
+        const auto authored = authoredPulses.find(manager->Id());
+        const ClickPulse pulse =
+            authored == authoredPulses.end() ? ClickPulse{} : authored->second.For(effectId);
+        manager->CreateOneShot(pulse.milliseconds, pulse.amplitude);
         return;
     }
     manager->VibratePredefined(effectId);
@@ -110,6 +160,10 @@
 
 void VibrationManager::Describe(Schema<VibrationManager>& s) {
     s.Field("minInterval", &VibrationManager::minInterval);
+    PulseField(s, "tickPulse", &ClickPulses::tick);
+    PulseField(s, "clickPulse", &ClickPulses::click);
+    PulseField(s, "heavyClickPulse", &ClickPulses::heavyClick);
+    PulseField(s, "doubleClickPulse", &ClickPulses::doubleClick);
 }
 
 }  // namespace holdout
